The bank statement tests work mostly on whole statement files, so several rules for single entries are unclear or unchecked. They do not show that an underpaid, foreign-currency or already imported entry leaves its order open for a later correct payment. They also do not show that one cent decides the verdict, or that a longer statement pays through its new entry. On the reading side, the choice between the bank's two references, the skipping of debits and pending entries, and the refusal for one bad amount should be spelled out in the tests. A customer's payment depends on these rules.

These tests protect the step that decides whether a postcard order counts as paid. The reading side turns a camt file into `BankEntry` values, and the matching side gives each of them an `EntryVerdict`. Both sides are tested mainly through fixture files. A fixture is good evidence that a realistic statement works. It is weak as an explanation of a single rule, because the input sits in another file and several rules act on it at once.

The most important gap concerns what an entry leaves behind for the entries after it. `OrderAlreadyPaid` is documented as the verdict for a second entry for an order that an earlier entry paid. An entry that was judged but did not pay must therefore not have that effect. If the matcher marked an order as settled whenever its reference was found, a customer who sent too little and then sent the right amount would stay unpaid.

A concrete example is order 42 at a price of 1250 cents, with three entries of 1249, 1250 and 1250 cents under different entry references. The declared rules give `Underpaid`, then `Paid`, then `OrderAlreadyPaid`. Today no test asks for this sequence, so a matcher that closed the order on the first entry could go unnoticed. I want the three verdicts in one comparison, because their order is the point.

The same question arises for two other verdicts. A USD entry over 1250 for order 42 gets `WrongCurrency`, and a EUR entry over 1250 after it has to get `Paid`. An entry whose reference is already among the stored ones gets `AlreadyImported`, and a new entry for the same order after it has to get `Paid` as well. I put all three sequences into one test, because they state one rule: these entries leave the order open. I leave overpayment out of the sequences, because the declarations do not say clearly whether an overpaid order counts as paid.

The amount comparison needs cases right at its edge. Amounts of 1249, 1250 and 1251 cents against a price of 1250 should give `Underpaid`, `Paid` and `Overpaid`. With these neighbours, a tolerance of even one cent would show up. I match each amount in a call of its own. Otherwise the paying entry would close the order, and the verdict for 1251 would depend on the entry before it.

For the matching tests I build `BankEntry` values directly and do not go through XML. The matcher takes entries and orders and knows nothing about files, so a parser in between would only add another possible cause of failure. A small helper takes the order id, the amount, the entry reference and an optional currency, and it gets the creditor reference from `creditorReferenceForOrder`. Each call then shows just the values that decide the verdict. A second helper reduces the matches to their verdicts, which allows a whole sequence to be compared at once.

For the reading side I do want XML, but short XML that sits next to its expectation. More fixture files would be the obvious alternative, since the tests already have a `fixture` function. I decide against them because a reader would again have to open a second file to see why a test expects what it does. The markup follows the small statement that the entity test already writes inline, with the optional `NtryRef` in front of the amount, so it relies on little that the reader does not already accept.

The entry reference deserves its own test, because recognising repeats depends on it. The declaration says that `AcctSvcrRef` is used first, then `NtryRef`, and that the field is empty if the bank gave neither. An entry with `N-1` and `S-1` must therefore come out as `S-1`, one with just `N-2` as `N-2`, and one without either with an empty reference. If the precedence were swapped by accident, references stored by earlier imports might no longer match, and old payments could be judged again.

Debits and pending entries are skipped, and I want that visible with one of each in front of a booked credit. The statement should yield a single entry with the reference `C-1`. I also parse the statement with just the debit and the pending entry. That has to succeed with an empty list, because a day without incoming payments is a normal day and not a broken file. The present comment beside the empty text already makes this distinction, but it checks just the error half of it.

The refusal for a bad amount needs a check that the whole file is refused. I place the bad amount between two good entries and try `12.505`, `12,50` and `zwölf`. For `12.505`, a reader that rounded or dropped the third decimal would return three entries, while the expected result is a failure whose message starts with "Die Kontoauszugsdatei enthält einen ungültigen Betrag". I compare just the start of the message, as the neighbouring cases do, so that details may follow.

I also want near misses for the file type. The present inline example is an HTML page, which is very far from a statement. An intraday report in camt.052 and a payment order in pain.001 share the `Document` root and the general shape of the namespace, and both are files that a person could plausibly pick by mistake. The declared contract accepts camt.053 and camt.054, so both must be refused. I assert just the refusal, without a text.

Several existing tests can be sharper without new input. The entity test says in its comment that the rest of the entry is still read, but it checks the reference alone, so I add the amount of 100 cents, the currency and the booking date. In the verdict loop I compare the entry carried by each match with the entry that was read, because a verdict attached to the wrong entry would be stored under the wrong reference. The notification case gets the order id beside its `Paid` verdict and the currency of its first entry.

The test for a repeated import says that six entries leave five references, and I turn this into a check. Beside it belongs the more common practical case, a later statement that still contains the old entries. I take the entries of the statement, store their references, append a payment of 1250 for order 1 with the reference `2026122000001`, and match again. The old entries must be `AlreadyImported`, and the last one must be `Paid` with order 1. This shows that the stored references hold back what they name and do not block the new payment.

All expectations come from the declared contract or from checks that already stand here, so the program itself needs no change. One thing I leave to the contract and do not test is how two entries without any bank reference relate to each other in matching, because the declarations do not settle it. The helpers stay in the anonymous namespace, so they cannot clash with other test files. Designated initialisers keep each XML entry down to the fields that matter, and the use of `starts_with` and `std::span` means that the language version already allows them.

@@ -1,5 +1,6 @@
 // Bank statement import: what is read from camt files, what is refused, and
-// how entries meet open orders.
+// how entries meet open orders. Whole statements come from the fixtures; single
+// rules are checked on short statements and entries built in the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,52 @@
     {1, creditorReferenceForOrder(1), 1250},
     {539007547034, creditorReferenceForOrder(539007547034), 1250},
 };
+
+// One <Ntry> of a statement written in the test itself. A reference that is not set is left out of
+// the XML.
+struct XmlEntry {
+    std::string indicator = "CRDT";
+    std::string status = "BOOK";
+    std::string amount = "12.50";
+    std::string ntryRef = {};
+    std::string acctSvcrRef = {};
+};
+
+std::string entryXml(const XmlEntry& e)
+{
+    std::string xml = "<Ntry>";
+    if (!e.ntryRef.empty())
+        xml += "<NtryRef>" + e.ntryRef + "</NtryRef>";
+    xml += "<Amt Ccy=\"EUR\">" + e.amount + "</Amt><CdtDbtInd>" + e.indicator + "</CdtDbtInd><Sts>" + e.status +
+           "</Sts><BookgDt><Dt>2026-12-18</Dt></BookgDt>";
+    if (!e.acctSvcrRef.empty())
+        xml += "<AcctSvcrRef>" + e.acctSvcrRef + "</AcctSvcrRef>";
+    return xml + "</Ntry>";
+}
+
+std::string statementXml(const std::string& entries)
+{
+    return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
+           "<BkToCstmrStmt><Stmt>" +
+           entries + "</Stmt></BkToCstmrStmt></Document>";
+}
+
+// An entry as the reader would return it, carrying the reference of the given order.
+BankEntry credit(std::int64_t orderId, Cents cents, const std::string& entryReference,
+                 const std::string& currency = "EUR")
+{
+    return {cents, currency, "2026-12-20", creditorReferenceForOrder(orderId), entryReference};
+}
+
+using Verdicts = std::vector<EntryVerdict>;
+
+Verdicts verdictsOf(const std::vector<BankEntry>& entries, const std::set<std::string>& imported = {})
+{
+    Verdicts verdicts;
+    for (const auto& m : matchBankEntries(entries, kOpenOrders, imported))
+        verdicts.push_back(m.verdict);
+    return verdicts;
+}
 
 } // namespace
 
@@ -70,8 +117,35 @@
     EXPECT_EQ(entries.value()[0].creditorReference, "RF18539007547034");
     EXPECT_EQ(entries.value()[0].entryReference, "E-77");
     EXPECT_EQ(entries.value()[0].amountCents, 300);
+    EXPECT_EQ(entries.value()[0].currency, "EUR");
     // A foreign currency is read like any other entry; matching later turns it into WrongCurrency.
     EXPECT_EQ(entries.value()[1].currency, "USD");
+}
+
+TEST(CamtImport, SkipsDebitsAndPendingEntries)
+{
+    const std::string skipped = entryXml({.indicator = "DBIT", .acctSvcrRef = "D-1"}) +
+                                entryXml({.status = "PDNG", .acctSvcrRef = "P-1"});
+    const auto entries = parseCamt(statementXml(skipped + entryXml({.acctSvcrRef = "C-1"})));
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries.value().size(), 1u);
+    EXPECT_EQ(entries.value()[0].entryReference, "C-1");
+
+    // A day without incoming payments is a valid statement, not an error.
+    const auto none = parseCamt(statementXml(skipped));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().empty());
+}
+
+TEST(CamtImport, PrefersAcctSvcrRefToNtryRef)
+{
+    const auto entries = parseCamt(statementXml(entryXml({.ntryRef = "N-1", .acctSvcrRef = "S-1"}) +
+                                                entryXml({.ntryRef = "N-2"}) + entryXml({})));
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries.value().size(), 3u);
+    EXPECT_EQ(entries.value()[0].entryReference, "S-1");
+    EXPECT_EQ(entries.value()[1].entryReference, "N-2");
+    EXPECT_TRUE(entries.value()[2].entryReference.empty());
 }
 
 TEST(CamtImport, RefusesFilesThatAreNotStatements)
@@ -98,6 +172,25 @@
     // entries.
     EXPECT_FALSE(parseCamt("<html><body>Kontoauszug</body></html>"));
     EXPECT_FALSE(parseCamt(""));
+    // Other ISO 20022 messages share the root element, but an intraday report and a payment order
+    // are no statements either.
+    EXPECT_FALSE(parseCamt("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.052.001.02\">"
+                           "<BkToCstmrAcctRpt></BkToCstmrAcctRpt></Document>"));
+    EXPECT_FALSE(parseCamt("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\">"
+                           "<CstmrCdtTrfInitn></CstmrCdtTrfInitn></Document>"));
+}
+
+TEST(CamtImport, OneBadAmountRefusesTheWholeStatement)
+{
+    // The good entries around the bad one must not be returned without it.
+    const std::string good = entryXml({.acctSvcrRef = "G-1"});
+    for (const char* amount : {"12.505", "12,50", "zwölf"}) {
+        SCOPED_TRACE(amount);
+        const auto entries = parseCamt(statementXml(good + entryXml({.amount = amount}) + good));
+        ASSERT_FALSE(entries);
+        EXPECT_TRUE(entries.error().starts_with("Die Kontoauszugsdatei enthält einen ungültigen Betrag"))
+            << entries.error();
+    }
 }
 
 TEST(CamtImport, RefusesHugeFilesBeforeReadingThem)
@@ -135,6 +228,9 @@
     // The reference stays as literal text: neither the content of the named file nor an empty
     // string takes its place, and the rest of the entry is still read.
     EXPECT_EQ(entries.value()[0].entryReference, "&xxe;");
+    EXPECT_EQ(entries.value()[0].amountCents, 100);
+    EXPECT_EQ(entries.value()[0].currency, "EUR");
+    EXPECT_EQ(entries.value()[0].bookingDate, "2026-12-18");
 }
 
 TEST(CamtMatching, VerdictPerEntry)
@@ -164,6 +260,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(matches[i].verdict, expected[i].verdict);
         EXPECT_EQ(matches[i].orderId, expected[i].order);
+        EXPECT_EQ(matches[i].entry.entryReference, entries.value()[i].entryReference);
+        EXPECT_EQ(matches[i].entry.amountCents, entries.value()[i].amountCents);
     }
 
     const auto notification = readCamtFile(fixture("camt054-prefixed.xml"));
@@ -174,7 +272,27 @@
     const auto second = matchBankEntries(notification.value(), cheap, {});
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].verdict, EntryVerdict::Paid);
+    EXPECT_EQ(second[0].orderId, 539007547034);
     EXPECT_EQ(second[1].verdict, EntryVerdict::WrongCurrency);
+}
+
+TEST(CamtMatching, OneCentDecidesTheVerdict)
+{
+    // Each amount is matched on its own, so no verdict depends on an earlier entry.
+    EXPECT_EQ(verdictsOf({credit(42, 1249, "A-1")}), Verdicts{EntryVerdict::Underpaid});
+    EXPECT_EQ(verdictsOf({credit(42, 1250, "A-1")}), Verdicts{EntryVerdict::Paid});
+    EXPECT_EQ(verdictsOf({credit(42, 1251, "A-1")}), Verdicts{EntryVerdict::Overpaid});
+}
+
+TEST(CamtMatching, UnderpaidForeignAndImportedEntriesLeaveTheOrderOpen)
+{
+    // The correct payment after them still counts, and only then is the order closed.
+    EXPECT_EQ(verdictsOf({credit(42, 1249, "A-1"), credit(42, 1250, "A-2"), credit(42, 1250, "A-3")}),
+              (Verdicts{EntryVerdict::Underpaid, EntryVerdict::Paid, EntryVerdict::OrderAlreadyPaid}));
+    EXPECT_EQ(verdictsOf({credit(42, 1250, "B-1", "USD"), credit(42, 1250, "B-2")}),
+              (Verdicts{EntryVerdict::WrongCurrency, EntryVerdict::Paid}));
+    EXPECT_EQ(verdictsOf({credit(42, 1250, "C-1"), credit(42, 1250, "C-2")}, {"C-1"}),
+              (Verdicts{EntryVerdict::AlreadyImported, EntryVerdict::Paid}));
 }
 
 TEST(CamtMatching, ImportingTheSameFileTwiceChangesNothing)
@@ -187,6 +305,7 @@
     std::set<std::string> stored;
     for (const auto& m : first)
         stored.insert(m.entry.entryReference);
+    EXPECT_EQ(stored.size(), 5u);
 
     // The orders are passed as still open, so nothing but the stored references keeps order 42
     // from being paid a second time.
@@ -197,3 +316,22 @@
         EXPECT_FALSE(m.orderId);
     }
 }
+
+TEST(CamtMatching, ALongerStatementPaysThroughItsNewEntry)
+{
+    const auto entries = readCamtFile(fixture("camt053-payments.xml"));
+    ASSERT_TRUE(entries) << entries.error();
+    std::set<std::string> stored;
+    for (const auto& e : entries.value())
+        stored.insert(e.entryReference);
+
+    // The later statement holds the old entries again and one new payment behind them.
+    auto longer = entries.value();
+    longer.push_back(credit(1, 1250, "2026122000001"));
+    const auto matches = matchBankEntries(longer, kOpenOrders, stored);
+    ASSERT_EQ(matches.size(), longer.size());
+    for (std::size_t i = 0; i + 1 < matches.size(); ++i)
+        EXPECT_EQ(matches[i].verdict, EntryVerdict::AlreadyImported) << matches[i].entry.entryReference;
+    EXPECT_EQ(matches.back().verdict, EntryVerdict::Paid);
+    EXPECT_EQ(matches.back().orderId, 1);
+}
